The shared behaviour tests wait on events and on timers, but never on both kinds in one wait. Cover an event and a timer waited on together, so that both machines are held to lowest-index order and to consuming only the reported object's signal.

A wait on several handles promises two things: the lowest signalled index wins, and only that object's signal is consumed. The timer wait just before the foreign-handle class passes the timer alone, as `wait({timer.get()}, 60ms)`, so it says nothing about a timer next to an event. The simulated machine probably keeps timer expiries and event states in different ways, and a mixed wait is where a mistake between them would show.

The new test sets an auto-reset event, arms a one-shot timer for 5 ms and sleeps for 30 ms, so both objects are normally signalled before the first wait. With the event at index 0 and the timer at index 1, the first poll has to report 0. The next wait has to report 1, and a final poll has to time out. If the first poll also consumed the timer's signal, the second wait would run into its 2 s time-out. If the first poll left the event set, the second wait would report 0 again. An implementation that looked at timers before events would already report 1 on the first poll.

The sleep must not decide the result. If the timer expires late, the first poll still reports 0 because the event is set, and the second wait has 2 s in which to see the expiry. That is why the second step uses `wait` rather than `poll`. A zero period makes the timer one-shot, so no later expiry can disturb the last poll.

The fixture needs a way to make a timer that treats failure as the event helper does: record the error text and return null. I put a `timer()` helper next to it and keep the new test down to the waits themselves. The helper asks for an ordinary timer, because a system may refuse the high-resolution flag and nothing here depends on precision. Since the helper can return null, the test asserts on both pointers before using them.

@@ -23,6 +23,13 @@
     // has to assert on the pointer itself.
     std::shared_ptr<Event> event(bool manual_reset = false, bool initially_set = false) {
         auto made = sync.create_event(manual_reset, initially_set);
+        EXPECT_TRUE(made) << made.error().text();
+        return made ? *made : nullptr;
+    }
+
+    // An ordinary timer, not yet armed; a failure is reported as event() reports it.
+    std::shared_ptr<WaitableTimer> timer() {
+        auto made = sync.create_waitable_timer(/*high_resolution=*/false);
         EXPECT_TRUE(made) << made.error().text();
         return made ? *made : nullptr;
     }
@@ -188,6 +195,21 @@
     EXPECT_TRUE(TimedOut(wait({timer.get()}, 60ms)));
 }
 
+TEST_F(SyncBehaviour, EventAndTimerInOneWaitKeepIndexOrderAndTheirOwnSignals) {
+    auto e = event();
+    auto t = timer();
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(e->set());
+    ASSERT_TRUE(t->arm(5ms, base::Duration::zero()));
+    // The pause makes it likely that both are signalled before the first wait. A timer that is
+    // late changes no result, as the second wait has time to see it expire.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(Signalled(poll({e.get(), t.get()}), 0));
+    EXPECT_TRUE(Signalled(wait({e.get(), t.get()}, 2s), 1));
+    EXPECT_TRUE(TimedOut(poll({e.get(), t.get()})));
+}
+
 // Derives from the public base without coming from the platform's factory, so a wait has to
 // recognise it as not its own.
 class ForeignWaitable final : public Waitable {};
